The Mdinitu test compares starting velocities and kinetic energies using EXPECT_NEAR_REL with tolerances of 1e-15 and 1e-14. The compared values are far below 1, so these tolerances act as absolute bounds, and relative errors around 1e-12 pass unnoticed. Please make these comparisons relative to the reference value.

The test also gives the three components of an atom the same magnitude, so ekinet could mix them up without failing. Please also check ekinet for two atoms of different mass with unequal velocity components of realistic size, both component by component and in total, to the same relative accuracy.

The checks in the Mdinitu test look stricter than they are. EXPECT_NEAR_REL goes through near_rel, which allows a difference of tol * max(|expected|, 1). The floor of 1 makes sense for quantities of order one or larger. For anything smaller, however, the tolerance stops being relative and becomes an absolute bound equal to tol. Everything this test compares through that macro is far below 1.

The numbers show how much slips through. With ekin0 = 4.750222956317884e-06 * 200 * 3, the target energy is about 2.85e-3 Hartree, and the expected speed per component of the oxygen-mass atom is about 1.47e-4. The velocity check allows a difference of 1e-15, which is about 7e-12 of that speed instead of the 1e-15 it states. The total energy check allows 1e-14, or about 3.5e-12 of ekin0. Suppose mdinitu returned an oxygen velocity that was wrong by one part in 1e12. The difference would be about 1.5e-16, and the present check would accept it.

The cause is the floor in near_rel, but I do not want to change it there. The helper is shared, its comment documents the floor, and other tests probably rely on it when their reference value is zero or close to zero. In this test the reference values are strictly positive, because ekin0 and the masses are positive, so the floor is not needed. Plain EXPECT_NEAR with a bound proportional to the reference says exactly what is meant and needs no second macro.

I use one constant, c_reltol = 1e-14, for all these comparisons. Nominally that is larger than the 1e-15 written for the velocities, but the resulting bound is much tighter. For the oxygen component it becomes about 1.5e-18 instead of 1e-15, so the error of one part in 1e12 now fails. For the total energy the bound becomes about 2.9e-17 instead of 1e-14. I do not keep 1e-15 as the relative tolerance because it is only about four and a half times the double epsilon. A different but equally valid order of multiplications and the square root could use up much of that margin. At 1e-14 there are about 45 epsilons, which should be enough for the few rounded operations involved.

Tightening the bounds leaves a second weakness in the energy checks. mdinitu starts from zero velocities here and gives the three components of an atom the same magnitude. An ekinet that counted the x component three times would therefore still return ekin0 / 3 for each atom and ekin0 for the molecule. The masses differ between atoms, but the components never do, so the test cannot show that each component is read once.

For that reason I add a separate Ekinet test with a hydrogen-mass and an oxygen-mass atom and velocity components between 5e-5 and 3e-4. It first calls ekinet with a single nonzero component at a time and compares the result with 0.5 * mass * v * v. It then compares the energy of the full velocity vector with the sum of those six parts. The header defines ekinet as half the sum of mass times squared velocity, so both expectations follow directly from its contract and do not depend on mdinitu.

The smallest part in that test shows why the bound has to scale with the reference. The hydrogen component of 5e-5 contributes about 2.3e-6 Hartree, while the total is about 2.09e-3. With EXPECT_NEAR_REL and 1e-14, that small part would be checked only to about 4e-9 of its value. With a bound of c_reltol * part it is held to 1e-14 of its value, like the total. Since each of the six velocities is nonzero, none of the bounds collapses to zero.

The check for no atoms stays an exact comparison with 0.0, because a relative bound has no meaning there. A short comment next to the constant explains why these comparisons avoid EXPECT_NEAR_REL, so that nobody switches them back for uniformity. The change affects only tests, and the tighter checks should hold for the present mdinitu and ekinet, since their documented formulas involve only a handful of double operations.

@@ -29,6 +29,10 @@
 // Velocities are O(1); the tensor inverse and the sums lose a few ulps.
 constexpr double c_tol = 1e-13;
 constexpr double c_totmass = 46.07 * 1.660539e-27;
+// EXPECT_NEAR_REL never allows less than its tolerance itself, which is loose
+// for velocities around 1e-4 and energies around 1e-3 and below.  Those are
+// compared by EXPECT_NEAR within c_reltol times the (positive) reference.
+constexpr double c_reltol = 1e-14;
 
 TEST(Rmrottr, UniformVelocityAboutOriginVanishes) {
     const std::array<double, 3> u = {0.3, -0.7, 0.2};
@@ -150,14 +154,32 @@
     for (int i = 0; i < 3; ++i) {
         const double s = std::sqrt(2.0 * ekin0 / (9.0 * mass[i]));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR_REL(s, std::abs(v1[3 * i + k]), 1e-15);
+            EXPECT_NEAR(s, std::abs(v1[3 * i + k]), c_reltol * s);
         }
         const std::vector<double> one(v1.begin() + 3 * i, v1.begin() + 3 * i + 3);
         // ekinet of a single atom: its share ekin0 / nat.
-        EXPECT_NEAR_REL(ekin0 / 3.0, ekinet(one, std::vector<double>{mass[i]}), 1e-14);
-    }
-    EXPECT_NEAR_REL(ekin0, ekinet(v1, mass), 1e-14);
+        const double share = ekin0 / 3.0;
+        EXPECT_NEAR(share, ekinet(one, std::vector<double>{mass[i]}), c_reltol * share);
+    }
+    EXPECT_NEAR(ekin0, ekinet(v1, mass), c_reltol * ekin0);
     EXPECT_EQ(0.0, ekinet({}, {}));
+}
+
+TEST(Ekinet, EveryComponentCountsWithItsMass) {
+    // mdinitu gives the components of an atom one magnitude; here they differ,
+    // so that a component read twice or with the wrong mass shows up.
+    const std::vector<double> mass = {1.0079 * 1822.8885, 15.9994 * 1822.8885};
+    const std::vector<double> v = {1e-4, -2e-4, 5e-5, 3e-4, 1e-4, -2e-4};
+    double total = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // Only component k moves.
+        std::vector<double> single(v.size(), 0.0);
+        single[k] = v[k];
+        const double part = 0.5 * mass[k / 3] * v[k] * v[k];
+        EXPECT_NEAR(part, ekinet(single, mass), c_reltol * part) << k;
+        total += part;
+    }
+    EXPECT_NEAR(total, ekinet(v, mass), c_reltol * total);
 }
 
 TEST(Veloscal, HydrogensTuneTheTemperature) {
